The table creation tests can pass while a table is wrong. The key check expects an empty result for KSIEGASA, and a table with no rows in tables_list gives that same result. The columns of kasa____, ksiegasa and several firm tables are not compared, and the contractor tables have only three field positions checked. The test that creates a warehouse twice looks for leftover rows and changed indexes in naglowki only. A missing or misdefined table should fail these tests under its own name, because the rest of the program addresses fields by number. The creation code itself stays as it is.

The weakest point is `KeyFields`. It aggregates `lp` over the rows of tables_list that match both the table name and `k='*'`, so it yields no text in two different situations: the table is recorded and has no key, or the table is not recorded at all. The warehouse test expects the empty text for KSIEGASA, so it accepts both.

With the present query, `KeyFields("DANE_7_KSIEGASA")` gives an empty text when the rows exist and none is marked, and that is the right answer. If creation stopped writing those rows, the call would still give an empty text and the check would still pass. For a table such as STANY_MG the ambiguity does no harm, because "1" is expected there and an empty text fails.

I want the query itself to tell the two cases apart. If the `k='*'` condition moves from the WHERE clause into a FILTER on the aggregate, `count(*)` counts every row of the table. A CASE can then return "not in tables_list" when that count is 0. For a recorded table without a key the aggregate is NULL, which psql prints as an empty text, so the expected value for KSIEGASA stays "". For a keyed table the filtered aggregate gives the same list as before, for example "1,2,3" for NAGLOWKI.

An alternative is a separate existence check for KSIEGASA next to the key loop. That would repair this one call and leave the helper just as misleading for the next table without a key. Putting the distinction into the helper also makes the failure message say what is wrong, instead of showing an empty text where a list was expected.

The second gap is the columns of the warehouse tables. The test passes naglowki, specyfik, speckont, stany_mg and ksiega__ to `ExpectColumns`, and the comment beside the keys admits that KASA____ and KSIEGASA are left out. A changed type in either table, such as `komentarz` in kasa____ becoming shorter, would not be caught by the key check, which knows only field numbers. I add the two lists beside `kKsiega` and compare both tables in the same way as the others.

The expected lists have to be written out by hand in the test. Building them from the column macros in master/columns.h would be shorter, but it would compare the definition with itself, and a mistaken type there would pass on both sides. The existing lists are literal texts, and the new ones follow them. They take their names and types from the layouts that master/columns.h declares today, so they should match the program as it stands.

The firm tables have the same kind of gap. For odbiorcy, dostawcy and magazyny the test asks the server only where `numer`, `czy_podmiot_gosp` and `rabat` stand and expects "4numer,8czy_podmiot_gosp,20rabat". Suppose `miasto` were created as A20 instead of A30. The three positions would not move, so the present check would give exactly the expected text. With the full list, tables_list would give "miasto A20" where "miasto A30" is expected, and the server would give "character varying(20)" instead of "character varying(30)".

I keep the position check inside the loop. It is largely implied by the full list, but it states directly that the three fields stand at fixed places, and dropping an existing check gains nothing. The contractor list has 25 fields, with `numer` third, `czy_podmiot_gosp` seventh and `rabat` nineteenth. This agrees with positions 4, 8 and 20 once the oid column is counted.

The link table check covers dane_odb_mag_ only, although dane_dost_mag has the same two number fields, so a short loop now covers both. I also add the columns of dane_dok_plat, dane_dok_plaz and dane_dodnrdok. The dictionary layout is compared for dane_pola_ind_forma_p alone today, while master/tables.h says that one definition serves every dictionary and przelicr. A loop over the five dictionaries and dane_przelicr checks that each of them really is created with that layout.

The last problem is in `CreatingAgainReplacesTheTablesWithoutDuplicates`. It puts a row into dane_7_naglowki, creates the warehouse again, and then looks at the rows and indexes of that one table. The total count of tables_list covers the other tables only as a sum. If dane_7_stany_mg were kept with its old data, the test would pass, because no row is ever placed there and nobody counts its rows.

The new version gives each of the seven warehouse tables one row before the second creation. With `(nr_wewn) VALUES (1)` in dane_7_stany_mg, a table that was kept would report "1" afterwards where "0" is expected, and the message would name it. The rows fill the key fields, since a primary key refuses NULL there. dane_7_ksiegasa has no key, so any field will do, and I use `nr_trasy`. The other fields can stay unset, as they already do in the naglowki row; that the remaining tables accept this too is my inference from their being created by the same layer.

Each insertion is followed by a count that must be "1", so that the later "0" proves a replacement and not an insertion that never happened. These are assertions that stop the test, because without its row a table's later result would mean nothing. Before the second run I also keep the column text and the index text of each table, and compare both per table afterwards.

I keep the total count of tables_list as well. The comparison per table would notice a duplicated or lost row of a known table, but only the total notices rows recorded under some other name. The closing check that reads the catalogue with the upper-case name also stays, since it covers how `Catalogue` treats its argument.

All of this relies on the documented behaviour that creating an existing table replaces it by an empty one, and that `checkOnly` chooses the title of the progress box. The second run still passes true, so the stricter checks cover that mode for all seven tables. No production code has to change. What the tests should now pin down is that a table which is missing from the catalogue, has a wrong column or survives a second creation makes a check fail, with its name in the message.

@@ -41,10 +41,13 @@
                   "FROM pg_attribute WHERE attrelid=(current_schema()||'." + table + "')::regclass AND attnum>0 AND NOT attisdropped");
   }
   // Lists the lp numbers of the fields marked k='*'. nazt is compared as given, so callers pass
-  // the upper-case name stored in tables_list. KSIEGASA, which has no key, is expected to give an
-  // empty text.
+  // the upper-case name stored in tables_list. A recorded table without a key, such as KSIEGASA,
+  // gives an empty text; a table with no rows there gives "not in tables_list", so that a missing
+  // table cannot pass for one without a key.
   static std::string KeyFields(const std::string& nazt) {
-    return Scalar("SELECT string_agg(lp::text, ',' ORDER BY lp) FROM tables_list WHERE nazt='" + nazt + "' AND k='*'");
+    return Scalar("SELECT CASE WHEN count(*)=0 THEN 'not in tables_list' "
+                  "ELSE string_agg(lp::text, ',' ORDER BY lp) FILTER (WHERE k='*') END "
+                  "FROM tables_list WHERE nazt='" + nazt + "'");
   }
   // "name(columns)" of every index, by name; unique ones marked "!".
   static std::string Indexes(const std::string& table) {
@@ -88,6 +91,12 @@
 // The three B0 columns are expected on the server as text.
 const char kKsiega[] =
     "data D,typ_dow S,nr_dow A17,suma X,nr_kon I,naz_kon A26,operator I,opis B0,uwagi B0,tresc B0";
+const char kKasa[] =
+    "typ_dok S,nr_dok I,znak_dok A4,data_dok D,typ_dok_zrodl S,nr_dok_zrodl I,znak_dok_zrodl A4,opis_typ_dok A7,"
+    "typ_kontrahenta A1,nr_kontrahenta I,nazwa_kontrahenta A17,konto_przeciwstawne A3,suma_dok X,komentarz A36,"
+    "nr_operatora I,data_dok_zrodl D,zablokowany A1";
+const char kKsiegasa[] =
+    "data D,typ A1,nr_trasy S,numer_dow_il_km A30,wart_il_ltr X,opis A100,cel A55,nr_oper I,uwagi A100";
 
 // Warehouse number 7 gives table names that start with dane_7_.
 TEST_F(MasterTablesTest, WarehouseTablesHaveTheirColumnsAndKeys) {
@@ -97,8 +106,9 @@
   ExpectColumns("dane_7_speckont", kSpecyfik);
   ExpectColumns("dane_7_stany_mg", kStanyMg);
   ExpectColumns("dane_7_ksiega__", kKsiega);
-  // KASA____ and KSIEGASA get their keys checked here even though their columns are not checked.
-  // KSIEGASA is expected to have no key fields at all.
+  ExpectColumns("dane_7_kasa____", kKasa);
+  ExpectColumns("dane_7_ksiegasa", kKsiegasa);
+  // KSIEGASA is expected to be recorded in tables_list but to have no key fields at all.
   const std::pair<const char*, const char*> keys[] = {
       {"NAGLOWKI", "1,2,3"}, {"SPECYFIK", "1,2,3,4"}, {"SPECKONT", "1,2,3,4"},
       {"STANY_MG", "1"},     {"KASA____", "1,2,3"},   {"KSIEGA__", "1,2,3"}, {"KSIEGASA", ""}};
@@ -126,19 +136,37 @@
   EXPECT_TRUE(std::filesystem::is_directory("dane/7"));
 }
 
-// A second creation must drop the data but leave tables_list and the indexes as they were.
+// A second creation must drop the data of each table but leave tables_list and the indexes as
+// they were.
 TEST_F(MasterTablesTest, CreatingAgainReplacesTheTablesWithoutDuplicates) {
+  // One row for each table. The key fields must be filled; KSIEGASA has none, so any field will do.
+  const std::pair<std::string, std::string> rows[] = {
+      {"dane_7_naglowki", "(typ_dok,nr_dok,znak_dok) VALUES (1,2,'A')"},
+      {"dane_7_specyfik", "(typ_dok,nr_dok,znak_dok,pozycja) VALUES (1,2,'A',3)"},
+      {"dane_7_speckont", "(typ_dok,nr_dok,znak_dok,pozycja) VALUES (1,2,'A',3)"},
+      {"dane_7_stany_mg", "(nr_wewn) VALUES (1)"},
+      {"dane_7_kasa____", "(typ_dok,nr_dok,znak_dok) VALUES (1,2,'A')"},
+      {"dane_7_ksiega__", "(data,typ_dow,nr_dow) VALUES ('2001-02-03',1,'A')"},
+      {"dane_7_ksiegasa", "(nr_trasy) VALUES (1)"}};
   CreateWarehouseTables(false, 7);
-  // This row proves that the table was really replaced rather than kept.
-  ASSERT_TRUE(Psql("INSERT INTO dane_7_naglowki (typ_dok,nr_dok,znak_dok) VALUES (1,2,'A')"));
-  // These counts are taken before the second run so that duplicated catalogue rows or extra
-  // indexes would show.
-  const std::string catalogue = Scalar("SELECT count(*) FROM tables_list");
-  const std::string indexes = Indexes("dane_7_naglowki");
+  // The state before the second run is kept so that duplicated catalogue rows or extra indexes
+  // would show.
+  const std::string catalogueRows = Scalar("SELECT count(*) FROM tables_list");
+  std::map<std::string, std::string> columns, indexes;
+  for (const auto& [table, row] : rows) {
+    // The row proves later that the table was really replaced rather than kept.
+    ASSERT_TRUE(Psql("INSERT INTO " + table + " " + row)) << table;
+    ASSERT_EQ(Scalar("SELECT count(*) FROM " + table), "1") << table;
+    columns[table] = Catalogue(table);
+    indexes[table] = Indexes(table);
+  }
   CreateWarehouseTables(true, 7);
-  EXPECT_EQ(Scalar("SELECT count(*) FROM dane_7_naglowki"), "0");
-  EXPECT_EQ(Scalar("SELECT count(*) FROM tables_list"), catalogue);
-  EXPECT_EQ(Indexes("dane_7_naglowki"), indexes);
+  EXPECT_EQ(Scalar("SELECT count(*) FROM tables_list"), catalogueRows);
+  for (const auto& [table, row] : rows) {
+    EXPECT_EQ(Scalar("SELECT count(*) FROM " + table), "0") << table;
+    EXPECT_EQ(Catalogue(table), columns[table]) << table;
+    EXPECT_EQ(Indexes(table), indexes[table]) << table;
+  }
   // The upper-case name works because Catalogue compares against upper() of its argument.
   EXPECT_EQ(Catalogue("DANE_7_NAGLOWKI"), kNaglowki);
 }
@@ -218,22 +246,35 @@
                                  "nr_uzytk_kasujacego I,nazwa_uz_kasujacego A30,ost_suma_dok_skas X");
   // The general list is no warehouse table: no extended index on its date.
   EXPECT_EQ(Indexes("dane_naglowki"), "data_dok(data_dok) oidindeks!(oid) pkey(typ_dok, nr_dok, znak_dok)");
+  const std::string contractor =
+      "nazwa A50,nazwa_inne A50,numer I,kod A6,miasto A30,ulica A40,czy_podmiot_gosp A1,nip A13,pesel A11,regon A14,"
+      "nr_rej A20,telefony A40,konto A60,osoba A40,miejsce_wyst A30,kor_miasto A30,kor_kod A6,kor_ulica A40,rabat X,"
+      "cecha1 A20,cecha2 A20,cecha3 A20,cecha4 A20,symbol_fk A20,email A60";
   // attnum counts the oid column as 1, so numer at 4 is the third field. All three contractor
-  // tables must have these fields at the same positions.
+  // tables must have the same layout, with these fields at the same positions.
   for (const char* table : {"dane_odbiorcy", "dane_dostawcy", "dane_magazyny"}) {
+    ExpectColumns(table, contractor);
     EXPECT_EQ(Scalar("SELECT string_agg(attnum||attname, ',' ORDER BY attnum) FROM pg_attribute WHERE attrelid=(current_schema()||'." +
                      std::string(table) + "')::regclass AND attname IN ('numer','czy_podmiot_gosp','rabat')"),
               "4numer,8czy_podmiot_gosp,20rabat")
         << table;
   }
-  // The link table between buyers and warehouses has just the two numbers.
-  ExpectColumns("dane_odb_mag_", "nr_kon I,nr_mag I");
+  // The link tables between contractors and warehouses have just the two numbers.
+  for (const char* table : {"dane_odb_mag_", "dane_dost_mag"}) ExpectColumns(table, "nr_kon I,nr_mag I");
   EXPECT_EQ(Indexes("dane_dost_mag"), "nr_mag(nr_mag) oidindeks!(oid) pkey(nr_kon, nr_mag)");
   // td_nr_dod finds a document by its additional number within a warehouse and type.
   EXPECT_EQ(Indexes("dane_dodnrdok"),
             "oidindeks!(oid) pkey(nr_magazynu, typ_dok, nr_dok, znak_dok) td_nr_dod(nr_magazynu, typ_dok, nr_dod)");
-  // The payment-form dictionary is one of the firm tables and has the usual dictionary layout.
-  ExpectColumns("dane_pola_ind_forma_p", "indeks A15,opis A255,czy_byl_obrot A1");
+  // The document kinds, the kinds closed for a user and the additional document numbers.
+  ExpectColumns("dane_dok_plat", "typ_dok S,nazwa A30,typ_kontrahenta A1,konto A3,konto_przeciwstawne A3,"
+                                 "czy_przychod A1,znak_dok A4,zablokowany A1,druk_dodatkowy A1,instrukcja_ksieg A60,"
+                                 "rezerwa S");
+  ExpectColumns("dane_dok_plaz", "nr_uzytkownika I,typ_dok S");
+  ExpectColumns("dane_dodnrdok", "nr_magazynu I,typ_dok S,nr_dok I,znak_dok A4,nr_dod I,data_dok D,wartosc I,tekst A30");
+  // The five dictionaries and the exchange-rate list share one layout.
+  for (const char* table : {"dane_pola_ind_vat", "dane_pola_ind_rabat", "dane_pola_ind_przykl", "dane_pola_ind_nazwa_d",
+                            "dane_pola_ind_forma_p", "dane_przelicr"})
+    ExpectColumns(table, "indeks A15,opis A255,czy_byl_obrot A1");
   // The base rate, once, though the tables were made twice.
   EXPECT_EQ(Scalar("SELECT string_agg(indeks||'|'||opis, ',') FROM dane_przelicr"), "+|PLN (polski złoty)");
 }
